The archive fuzz target runs three extractions per input but judges only the first. What the plain-stream run writes is never looked at, and the records of the exact-name run are ignored, so wrong output there passes as long as nothing crashes. The memory run is also not checked for overlapping records or for an entry reported whole past the size limit.

Have the target abort on those faults. When neither full run reports an error and every record is whole, the plain-stream output must match the memory output. Exact-name records must carry the requested name.

The target extracts each input three times: every entry into `stream`, every entry into `sink`, and the first listed name into `stream` again with exact names on. Only the first run has its result examined. The loop over `stream.EntryCount()` aborts when a record reaches outside the stream, or when a record with status 0 has bytes whose CRC-32 is not `e.crc`. After `ExtractToStream` and after the exact-name run the code just moves on, so those two runs can fail the target only by crashing or by an escaping exception.

That is a poor return for the block-wise road in particular. The comment above it says it exists because memory output skips that path, so it is separate decoding and writing code whose output nobody reads. Take an archive with one stored entry holding "hi". The memory run gives a record with offset 0 and size 2, and its CRC is checked. If the block-wise run left "hh" or "hihi" in `sink`, the present lines would return 0. With the new lines the first case aborts on the byte comparison, and the second aborts because two bytes remain after the last record.

The comparison needs care about when the two runs are obliged to agree. A damaged entry may stop at different points on the two paths, since one works on whole entries and the other on blocks, and both partial outputs are legitimate. Encrypted entries are subtler: the reader tries its current password first, and that password probably carries over from one run to the next. The check on the encryption header looks at a single byte, so a wrong password can get through by chance in one run and not in the other. A fuzzer will find such inputs, so I cannot demand that the second run succeeds whenever the first did.

So I compare only when both runs came out clean. The flag `comparable` starts true and becomes false when the memory run throws `E_RAISE`, when any of its records has a nonzero status, or when `LastError()` is not 0 after it. A throw from the plain-stream run clears it too, and its own `LastError()` must be 0. `LastError()` is documented as covering the last run, so reading it straight after each run gives that run's answer. Under these conditions each path claims to have produced whole, checked entries, and differing bytes are then a real fault.

I walk the records and consume `sink` entry by entry instead of comparing the two buffers in one go. This ties the check to what the records claim: each record's `EntryBytes` must be the next bytes of the sink, and nothing may be left at the end. An entry without data gives an empty span and consumes nothing, so it needs no special case. An archive with no records must leave the sink empty, which the final test also covers.

The existing record loop moves into `CheckRecords`, so that the exact-name run gets the same treatment without a second copy. It keeps both present checks and gains two. The first concerns overlap. The memory stream is documented as holding its entries back to back, yet today two records of size 4 at offsets 0 and 2 in a six-byte stream "ababab" pass: both lie inside the stream, and both read "abab" with a matching CRC. The new check remembers where the last record with data ended, which is 4 here, and aborts because the second record starts at 2. Records of size 0 are left out of this, because the position of a skipped entry carries no meaning that I want to rely on.

The second addition is the size limit. A record with status 0 may not be larger than `MaxEntrySize()`, since an entry that goes past the limit is supposed to stop with an error. I apply it only to status 0, because how far a stopped entry gets before the error is not something the interface pins down. Passing the limit in from `zip` also means the check follows the reader's setting and repeats no number.

For the exact-name run the question is whether only the requested name came back. The selection is documented as comparing whole names literally, with ASCII case folded and a backslash counted as a slash. A plain string comparison would therefore abort wrongly on an archive that holds both "A.txt" and "a.txt", where both are rightly selected. `SameExactName` folds the same two things and nothing more. If "b.txt" turned up in a run that asked for "a.txt", the present code would accept it, while the new code aborts.

I do not require that the exact-name run returns at least one record. The first listed entry may be a directory, or the run may end early, and I would be guessing at what the reader records in those cases. The records that do exist are still checked after an exception, just as the first run's are today.

What remains to pin down is mostly false alarms. A seed corpus should cover a clean archive with several entries, one with a directory, one encrypted with "pw", one with a truncated entry, and one with names that differ only in case. None of these should abort. Deliberately breaking the block-wise writer in a local build should make the first of them fail, which would show that the comparison is live.

@@ -1,12 +1,17 @@
 // Drives the zip reader over arbitrary bytes: detection, listing and
 // extraction into memory of every entry (with a password to try), checking
 // that every record lies inside the stream and that a record reported whole
-// holds bytes whose CRC-32 is the one recorded.
+// holds bytes whose CRC-32 is the one recorded and keeps the size limit.
+// Records must not overlap, extraction to a plain stream must give the same
+// bytes when neither run met an error, and an exact-name run must give
+// entries of that name only.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,53 @@
   qs::TMemoryStream32 sink;
 };
 
+// Aborts when a record of a memory run is impossible; returns whether every
+// record is reported whole.
+bool CheckRecords(qs::TDecompMemoryStream& stream, int64_t max_entry_size) {
+  bool all_whole = true;
+  int64_t end = 0;  // of the last record with data
+  for (int i = 0; i < stream.EntryCount(); ++i) {
+    const qs::TDecompEntry& e = stream.Entry(i);
+    if (e.offset < 0 || e.size < 0 || e.offset + e.size > stream.Size())
+      abort();
+    if (e.size > 0) {
+      if (e.offset < end) abort();
+      end = e.offset + e.size;
+    }
+    if (e.status != 0) {
+      all_whole = false;
+      continue;
+    }
+    if (e.size > max_entry_size) abort();
+    if (qs::Crc32Zip(0, stream.EntryBytes(i)) != e.crc) abort();
+  }
+  return all_whole;
+}
+
+// Aborts unless `sink` holds the bytes of the records, back to back.
+void CheckSameOutput(const qs::TDecompMemoryStream& stream,
+                     const qs::TMemoryStream32& sink) {
+  std::span<const uint8_t> rest = sink.Bytes();
+  for (int i = 0; i < stream.EntryCount(); ++i) {
+    std::span<const uint8_t> bytes = stream.EntryBytes(i);
+    if (bytes.size() > rest.size() ||
+        !std::equal(bytes.begin(), bytes.end(), rest.begin()))
+      abort();
+    rest = rest.subspan(bytes.size());
+  }
+  if (!rest.empty()) abort();
+}
+
+// Names as exact selection compares them: ASCII case folded, "\" as "/".
+bool SameExactName(const std::string& a, const std::string& b) {
+  auto fold = [](char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,19 +113,18 @@
   zip.ListEntries(list);
   zip.SetFileSpec({"*"});
   qs::TDecompMemoryStream& stream = reader.stream;
+  // Whether the memory and the plain-stream run must give the same bytes:
+  // a spoiled entry may stop at another point on each road.
+  bool comparable = true;
   stream.Clear();
   try {
     zip.ExtractToMemoryStream(&stream);
   } catch (const qs::E_RAISE&) {
     // A fatal failure of the run (out of memory) is an answer too.
+    comparable = false;
   }
-  for (int i = 0; i < stream.EntryCount(); ++i) {
-    const qs::TDecompEntry& e = stream.Entry(i);
-    if (e.offset < 0 || e.size < 0 || e.offset + e.size > stream.Size())
-      abort();
-    if (e.status == 0 && qs::Crc32Zip(0, stream.EntryBytes(i)) != e.crc)
-      abort();
-  }
+  if (!CheckRecords(stream, zip.MaxEntrySize()) || zip.LastError() != 0)
+    comparable = false;
   // The block-wise road, which the whole-entry path of memory output skips.
   qs::TMemoryStream32& sink = reader.sink;
   sink.SetSize(0);
@@ -81,7 +132,9 @@
   try {
     zip.ExtractToStream(&sink);
   } catch (const qs::E_RAISE&) {
+    comparable = false;
   }
+  if (comparable && zip.LastError() == 0) CheckSameOutput(stream, sink);
   // Exact-name selection of the first listed name.
   if (!list.empty()) {
     zip.SetExactNames(true);
@@ -91,6 +144,10 @@
       zip.ExtractToMemoryStream(&stream);
     } catch (const qs::E_RAISE&) {
     }
+    CheckRecords(stream, zip.MaxEntrySize());
+    for (int i = 0; i < stream.EntryCount(); ++i) {
+      if (!SameExactName(stream.GetEntryName(i), list[0].name)) abort();
+    }
   }
   return 0;
 }
